The quick-search tests check the text lists of a document and of a document type, but they run the word filter on those lists only once: one lower-case, unaccented query over one document. Nothing shows that a type can be found, that upper case works, or what a search must miss. We want the tests to cover searches by type code, name and field names, by location number and by quoted phrase, and over a document and its type together. They should also cover misses, such as accented queries. A list can look right and still be searched wrongly.

The last test in this file is the only one that joins the two halves of the quick search. It fills a list with `DocExemplo(0).ToStringQS(lista)`, builds a `CQDTokenMngr` from "locacao relatorio paulo", runs it over each text, and expects `Consist()` to be true with 3 hits. The comment above it explains why the texts are folded and says that the plain spelling is found "in any case". The query is all lower case, though, so that last claim is checked only for lower-case words.

The type side has no search at all. Its test builds a `CQDTipDoc` inline and compares the list with "antes", "01.2", "Nota de Servico", "Numero" and "Emissao". That pins the content of the list, but no query runs against it. Nor does any query here expect a miss, so a filter that accepted too much could still satisfy the single search.

I want to state each search as one line: the list, the query, and the expected outcome. The outcome has two parts, because `Consist()` says whether all the words were seen and `acertos` counts the hits, and either can be wrong while the other is right. I therefore add `Pesquisa`, which returns an `Achado`, a `std::pair<bool, int>`. Googletest prints a pair readably on failure, so I need no struct with its own comparison or printer, only the `<utility>` header.

`Pesquisa` takes the query exactly as given and does not fold it. The alternative is to fold inside the helper, as the real search does with its own text, but then the accented cases would become plain ones and the tests would no longer show why folding matters. The caller of the helper decides which spelling the filter receives.

To search a type I need the same example in more than one test. I move the inline construction into `TipoExemplo`, next to `DocExemplo`, with the same code, name and three fields, the middle one still unnamed. The existing type test then calls it and keeps its full comparison, and its check of an empty `CQDTipDoc` stays as well. Returning the record by value is safe, because the base class moves ownership of the arrays and leaves the source empty.

Here are some concrete values for the folded document. At present "locacao relatorio paulo" gives true and 3, and through `Pesquisa` it becomes `Achado(true, 3)`, so nothing in that check is weakened. The same words written as "LOCACAO Relatorio pAULO" must also give `Achado(true, 3)`, because the filter lower-cases both its words and the texts. That second query makes the "in any case" comment a tested statement.

The accented query is the opposite case. The description reaches the list as "Contrato de LOCACAO", and the filter's documented rule is that case is ignored while accents are kept. The Windows-1252 form of "LOCAÇÃO" must therefore give `Achado(false, 0)`. A mixed query, "relatório paulo", gives `Achado(false, 1)`: the second word is found and counted while the first keeps `Consist()` false. This is the result that obliges the quick search to fold what the user types.

The location number needs both a hit and a miss. For `DocExemplo(1234)` the query "contrato 1234" gives `Achado(true, 2)`, one hit in the description and one in the number's text. For `DocExemplo(0)` the same query gives `Achado(false, 1)`, because 0 adds no text. I put these checks in the two tests that already build those lists, since each one completes what its list comparison says.

The same document test has two more edges that a search can show. The example holds a date field whose bytes spell "AA", and none of the expected texts contains that pair, so "aa" must give `Achado(false, 0)`. The full text field holds 60 letters x, so a query of 60 gives one hit and a query of 61 gives none. If the reader ran past the value, the equality check above would probably fail first, but the query states the limit in terms of what a user could find.

Quoted phrases depend on each part being a separate text. "Contrato de LOCACAO" and "Relatorio.pdf" are neighbours in the list, so the phrase "locacao relatorio" in quotes must give `Achado(false, 0)`, while "contrato de locacao" and "sao paulo" as two phrases give `Achado(true, 2)`. If someone later joined the parts into one blank-separated text, the unquoted searches would still pass and this one would fail. That is why I include it.

For the type, the query with the code 01.2, the quoted name, "NUMERO" and "emissao" gives `Achado(true, 4)`, one hit in each of the four texts. It covers the code with its full stop, a phrase inside the name, and both named fields. Adding "locacao", which the type does not hold, to the code gives `Achado(false, 1)`, so the type list is also tested for a miss.

Both `ToStringQS` functions append without clearing, which suggests that the quick search probably collects a document and its type in the same list, though that caller still has to be checked. The last new test follows this pattern. With the document alone, "locacao servico" gives `Achado(false, 1)`; after `TipoExemplo()` appends its texts, the same query gives `Achado(true, 2)`. This also shows that the type's call leaves the document's texts in place.

Each `Pesquisa` call builds a new filter, so found words never carry over from one query to the next and `ClearStatus` is not needed. I leave the filter's own rules, such as an unclosed quote or a repeated word, out of this file, because they concern `CQDTokenMngr` rather than the texts it is given. The opening comment of the file changes too, since the tests now cover what a search misses as well as what it finds.

@@ -1,5 +1,6 @@
 // The texts that the quick search looks through: CQDDoc::ToStringQS and CQDTipDoc::ToStringQS
-// (which parts, folded accents, what is left out), and that a folded search finds them.
+// (which parts, folded accents, what is left out), and what a search with the word filter then
+// finds in them and what it misses.
 #include "outside/pendora/qd_campo_tipo_dado.h"
 #include "outside/pendora/qd_campo_valor.h"
 #include "outside/pendora/qd_doc.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     std::vector<std::string> textos;
     for (const CZTString& s : lista) textos.push_back(s.str());
     return textos;
+}
+
+// What a search gives over a list of texts: whether every word was found, and the hits.
+using Achado = std::pair<bool, int>;
+
+// Runs the word filter of `pesquisa` (Windows-1252, taken as given: nothing is folded here) over
+// the texts of `lista`, one text at a time.
+Achado Pesquisa(const CZTStringArray& lista, const std::string& pesquisa) {
+    CQDTokenMngr filtro(pesquisa.c_str());
+    int acertos = 0;
+    for (const CZTString& texto : lista) filtro.FazFiltroTexto(texto.GetString(), acertos);
+    return {filtro.Consist(), acertos};
 }
 
 QD_DOC_CAMPO_PS CampoTexto(QD_E_CAMPO_DOC id, const std::string& texto) {
@@ -53,6 +67,20 @@
     return doc;
 }
 
+// A document type with a code, an accented name and three search fields, the middle one unnamed.
+CQDTipDoc TipoExemplo() {
+    CQDTipDoc tipo;
+    std::snprintf(tipo->szCodigo, sizeof tipo->szCodigo, "01.2");
+    std::snprintf(tipo->szNome, sizeof tipo->szNome, "%s", A("Nota de Serviço").GetString());
+    QD_TIPDOC_CAMPO_PS campos[3]{};
+    std::snprintf(campos[0].szNome, sizeof campos[0].szNome, "%s", A("Número").GetString());
+    std::snprintf(campos[2].szNome, sizeof campos[2].szNome, "%s", A("Emissão").GetString());
+    tipo->nQtdCampos = 3;
+    tipo->pCampos = static_cast<QD_TIPDOC_CAMPO_PS*>(platform::CoTaskMemAlloc(sizeof campos));
+    std::memcpy(tipo->pCampos, campos, sizeof campos);
+    return tipo;
+}
+
 // The fields chosen above have the data types the cases rely on.
 TEST(ToStringQS, FieldIdsOfTheExamplesHaveTheExpectedTypes) {
     EXPECT_EQ(QDGetCampoDataType(QD_CAMPO_LIVRE_TEXTO_0), QD_TIPO_DADO_TEXTO);
@@ -69,6 +97,13 @@
     const std::vector<std::string> esperado = {"antes", "Contrato de LOCACAO", "Relatorio.pdf", "Sao Paulo",
                                                std::string(60, 'x'), "1234"};
     EXPECT_EQ(Textos(lista), esperado);
+
+    // The same as a search sees it: the number is found, the date's bytes "AA" are not, and the
+    // full text field ends at its 60th character.
+    EXPECT_EQ(Pesquisa(lista, "contrato 1234"), Achado(true, 2));
+    EXPECT_EQ(Pesquisa(lista, "aa"), Achado(false, 0));
+    EXPECT_EQ(Pesquisa(lista, std::string(60, 'x')), Achado(true, 1));
+    EXPECT_EQ(Pesquisa(lista, std::string(61, 'x')), Achado(false, 0));
 }
 
 // Location number 0 means none and gives no text; a record with nothing read gives nothing.
@@ -77,6 +112,7 @@
     DocExemplo(0).ToStringQS(lista);
     EXPECT_EQ(Textos(lista).back(), std::string(60, 'x'));
     EXPECT_EQ(lista.size(), 4u);
+    EXPECT_EQ(Pesquisa(lista, "contrato 1234"), Achado(false, 1));
 
     CZTStringArray vazia;
     CQDDoc().ToStringQS(vazia);
@@ -93,18 +129,8 @@
 // The type gives its code, name and the names of its search fields, folded; an empty field name
 // gives nothing.
 TEST(ToStringQS, TypeGivesCodeNameAndFieldNamesFolded) {
-    CQDTipDoc tipo;
-    std::snprintf(tipo->szCodigo, sizeof tipo->szCodigo, "01.2");
-    std::snprintf(tipo->szNome, sizeof tipo->szNome, "%s", A("Nota de Serviço").GetString());
-    QD_TIPDOC_CAMPO_PS campos[3]{};
-    std::snprintf(campos[0].szNome, sizeof campos[0].szNome, "%s", A("Número").GetString());
-    std::snprintf(campos[2].szNome, sizeof campos[2].szNome, "%s", A("Emissão").GetString());
-    tipo->nQtdCampos = 3;
-    tipo->pCampos = static_cast<QD_TIPDOC_CAMPO_PS*>(platform::CoTaskMemAlloc(sizeof campos));
-    std::memcpy(tipo->pCampos, campos, sizeof campos);
-
     CZTStringArray lista{CZTString("antes")};
-    tipo.ToStringQS(lista);
+    TipoExemplo().ToStringQS(lista);
     EXPECT_EQ(Textos(lista), (std::vector<std::string>{"antes", "01.2", "Nota de Servico", "Numero", "Emissao"}));
 
     CZTStringArray vazia;
@@ -117,11 +143,44 @@
 TEST(ToStringQS, FoldedSearchFindsAccentedTexts) {
     CZTStringArray lista;
     DocExemplo(0).ToStringQS(lista);
-    CQDTokenMngr filtro("locacao relatorio paulo");
-    int acertos = 0;
-    for (const CZTString& texto : lista) filtro.FazFiltroTexto(texto.GetString(), acertos);
-    EXPECT_TRUE(filtro.Consist());
-    EXPECT_EQ(acertos, 3);
+    EXPECT_EQ(Pesquisa(lista, "locacao relatorio paulo"), Achado(true, 3));
+    EXPECT_EQ(Pesquisa(lista, "LOCACAO Relatorio pAULO"), Achado(true, 3));
+}
+
+// The other side of the folding: a search text that keeps its accents misses the folded texts, so
+// the search must fold what the user types before it builds the filter.
+TEST(ToStringQS, AccentedSearchMissesFoldedTexts) {
+    CZTStringArray lista;
+    DocExemplo(0).ToStringQS(lista);
+    EXPECT_EQ(Pesquisa(lista, A("LOCAÇÃO").str()), Achado(false, 0));
+    EXPECT_EQ(Pesquisa(lista, A("relatório paulo").str()), Achado(false, 1));
+}
+
+// Each part is a text of its own: a quoted phrase is found inside one part, not across the end of
+// the description and the start of the file name.
+TEST(ToStringQS, QuotedPhraseIsFoundInsideOneTextOnly) {
+    CZTStringArray lista;
+    DocExemplo(0).ToStringQS(lista);
+    EXPECT_EQ(Pesquisa(lista, "\"contrato de locacao\" \"sao paulo\""), Achado(true, 2));
+    EXPECT_EQ(Pesquisa(lista, "\"locacao relatorio\""), Achado(false, 0));
+}
+
+// A type is found by its code, its name and the names of its search fields.
+TEST(ToStringQS, SearchFindsTypeByCodeNameAndFieldNames) {
+    CZTStringArray lista;
+    TipoExemplo().ToStringQS(lista);
+    EXPECT_EQ(Pesquisa(lista, "01.2 \"nota de servico\" NUMERO emissao"), Achado(true, 4));
+    EXPECT_EQ(Pesquisa(lista, "01.2 locacao"), Achado(false, 1));
+}
+
+// Both records append, so one list can hold a document and its type, and a search may take some
+// of its words from the one and some from the other.
+TEST(ToStringQS, DocumentAndTypeInOneListAreSearchedTogether) {
+    CZTStringArray lista;
+    DocExemplo(1234).ToStringQS(lista);
+    EXPECT_EQ(Pesquisa(lista, "locacao servico"), Achado(false, 1));
+    TipoExemplo().ToStringQS(lista);
+    EXPECT_EQ(Pesquisa(lista, "locacao servico"), Achado(true, 2));
 }
 
 }  // namespace
